The hostile-input tests say that a failed run leaves nothing behind, but they look only at the output folder. A stray file beside the customer's list, or an input that was overwritten, passes unnoticed. There is also no case where the output folder already holds programs from earlier runs, which is normal for a customer. After every run the tests should confirm that the customer's folder is exactly as it was before, and name whatever differs. Add cases with earlier programs in place for too many parts, a failed write and SIGTERM.

The promise at the top of this test is that a run on hostile input ends with one short line and status 1, or by its signal, and leaves nothing behind. The first half is checked with care. The second half rests on one look at "out": a run that fails must not have it, and a run ended by a signal must have it empty.

That look misses two kinds of damage. If korvex-cli left a temporary file next to `list.csv`, both checks on "out" would still hold. If it truncated or rewrote an input, they would hold as well, because no line compares the inputs after the run with what `WriteAll` put there.

The form of the checks also rules out a common situation. A customer probably sends one list after another into the same output folder, so "out" holds earlier programs when a bad list arrives. `EXPECT_FALSE(fs::exists(folder_ / "out"))` cannot express that, because "out" rightly exists after such a run. `fs::is_empty` cannot express it for the signal case either.

I could add one more `fs::exists` check for each thing that might go wrong, but then I have to guess the names of leftovers, and temporary names are the program's own business. What I really want to state is that the folder is the same before and after. So I record what it holds before the run, record it again afterwards and compare the two records.

The record is a map from the path inside the folder to the bytes of the file. Folders need an entry too, since an empty folder left by the run is one of the things the present check catches. They get a trailing "/" and no bytes, so a folder never shares a key with a file of the same name.

I do not want to hand the two maps straight to `EXPECT_EQ`. The out-of-memory case has a list of fifteen megabytes, and a mismatch would print all of it. Instead the comparison returns short lines such as "gone: ", "changed: " or "left: " followed by the path. An empty vector means that nothing differs, and a failure names just the paths concerned.

The harness itself writes into the folder today: `run` opens `stderr.txt` there. That file would appear as a difference after every run. Filtering it out by name would work, but it would also hide a file of that name made by the program. A second `TempFolder` for standard error is cleaner, and the first folder then holds only what the customer has and what the run adds.

The order of setup matters. For a signal, `run` itself creates "out" before it adds the inotify watch. If that stayed there, the folder would appear after the first record and count as left by the run. Creating it has to move into the test body, ahead of the record. The watch still finds it, and earlier files put into "out" do not trigger the watch, because they are written before it exists.

Files in subfolders need one more step. `WriteAll` opens an `ofstream` and reports nothing if the folder is missing, so a case that lists "out/x/earlier.ngc" would silently start without it. The test body therefore creates the parent folders of each file first. For files at the top level this changes nothing, since their parent already exists.

Take a failed write into "@/out/x/y" with "out/x/earlier.ngc" listed. Under the present lines the earlier program is never written, so the case would pass without testing what it claims. If its folder were created first, a correct run would fail the check that "out" does not exist. Under the new lines the record holds "list.csv", "out/", "out/x/" and "out/x/earlier.ngc", and a correct run leaves those four entries alone. If the run forgot the folder it made, the comparison would say "left: out/x/y/".

As a second example, suppose a run on the sixty-thousand-part list left "list.csv.tmp" beside the list. Today "out" is absent and the test passes. With the comparison, the result is one line, "left: list.csv.tmp", and the test fails. The old guarantees stay inside the new one: where "out" was absent, its appearance is "left: out/", and where it was empty for a signal, any entry in it is a difference.

For the new cases I stay close to texts that are already pinned: the list that asks for too many parts, the write that fails under `RLIMIT_FSIZE`, and SIGTERM during staging. I call the earlier program "earlier.ngc", so it does not collide with a name from the lists. What korvex-cli does when an output file of the same name exists is a separate question that still has to be checked, and these cases should not depend on it. The failed write goes into a folder only partly made by the run, so cleanup must stop at the right level.

Since every case now rests on the comparison, a mistake in it could make all of them pass for no reason. It deserves a small test of its own that needs no child process. It changes one file, removes another and adds an empty folder, then expects exactly three lines. It also expects no lines when a record is compared with itself.

The expected messages, the exit status and the limit on the length of the error stay as they are. The comparison runs before the branch on `c.said`, so it covers runs ended by a signal as well as those that report an error. The cost is reading the inputs back twice per case, which I accept even for the fifteen-megabyte list.

@@ -1,7 +1,8 @@
 // korvex-cli run as a child process on what a customer might send: part files nested far deeper
 // than a real one, a list of too many parts, names no file can have, a write that fails in the
 // folders the run made, too little memory, and a signal while the run writes. Each ends with one
-// short line and status 1, or by its signal, and leaves nothing behind.
+// short line and status 1, or by its signal, and leaves the customer's folder as it was: nothing
+// of its own in it, the inputs and the programs of earlier runs untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,59 @@
   for (int i = 0; i < count; ++i)
     rows.push_back(kProject + "," + std::to_string(quantity) + ",r" + std::to_string(i));
   return List(rows);
+}
+
+// A program an earlier run put in the output folder.
+std::string EarlierProgram() {
+  return "(made by an earlier run)\nG21\nM30\n";
+}
+
+// What a folder holds, by the path inside it: a file with its bytes, a folder with "/" at the
+// end of its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, test::ReadAll(entry.path()));
+  }
+  return contents;
+}
+
+// One short line for each path that differs; never the bytes, which can be megabytes.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("gone: " + name);
+    else if (now->second != bytes)
+      found.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) found.push_back("left: " + name);
+  return found;
+}
+
+// Every case below rests on this comparison.
+TEST(FolderContents, NamesWhatIsGoneChangedOrLeft) {
+  const test::TempFolder folder;
+  fs::create_directory(folder / "out");
+  test::WriteAll(folder / "list.csv", "as sent");
+  test::WriteAll(folder / "out/earlier.ngc", EarlierProgram());
+  const Contents before = ContentsOf(folder.path());
+  EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+
+  test::WriteAll(folder / "list.csv", "changed");
+  fs::remove(folder / "out/earlier.ngc");
+  fs::create_directory(folder / "out/x");
+  const std::vector<std::string> expected{"changed: list.csv", "gone: out/earlier.ngc",
+                                          "left: out/x/"};
+  EXPECT_EQ(Differences(before, ContentsOf(folder.path())), expected);
 }
 
 // What the child runs under: a limit (RLIMIT_AS or RLIMIT_FSIZE), or a signal sent as soon as
@@ -85,10 +140,9 @@
     argv.push_back(nullptr);
     const int watch = inotify_init1(IN_CLOEXEC);
     if (c.condition.signal != 0) {
-      fs::create_directory(folder_ / "out");
       EXPECT_GE(inotify_add_watch(watch, folder_.file("out").c_str(), IN_CREATE), 0);
     }
-    const std::string error = folder_.file("stderr.txt");
+    const std::string error = error_folder_.file("stderr.txt");
     const pid_t child = fork();
     if (child == 0) {
       dup2(open("/dev/null", O_RDWR), 1);
@@ -110,21 +164,27 @@
     return status;
   }
 
-  test::TempFolder folder_;
+  test::TempFolder folder_;  // the customer's: the inputs and "out", nothing of the test's own
+  test::TempFolder error_folder_{"korvex-test-error"};
 };
 
 TEST_P(HostileRun, EndsWithOneLineAndLeavesNothing) {
   const HostileCase& c = GetParam();
   if (kAddressSanitizer && c.condition.limit == RLIMIT_AS)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any cap";
-  for (const auto& [name, bytes] : c.files)
+  for (const auto& [name, bytes] : c.files) {
+    fs::create_directories((folder_ / name).parent_path());
     test::WriteAll(folder_ / name, bytes());
+  }
+  // The run is watched there for its first entry.
+  if (c.condition.signal != 0) fs::create_directory(folder_ / "out");
+  const Contents before = ContentsOf(folder_.path());
   const int status = run(c);
-  const std::string error = test::ReadAll(folder_ / "stderr.txt");
+  const std::string error = test::ReadAll(error_folder_ / "stderr.txt");
+  // No temporary file, no output, no folder the run made; what was there before is unchanged.
+  EXPECT_EQ(Differences(before, ContentsOf(folder_.path())), std::vector<std::string>{}) << error;
   if (c.said.empty()) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.condition.signal) << error;
-    // No temporary file, no output: the run ended before it put anything in place.
-    EXPECT_TRUE(fs::is_empty(folder_ / "out"));
     return;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -132,7 +192,6 @@
     EXPECT_NE(error.find(part), std::string::npos) << error;
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
   EXPECT_LT(error.size(), 300u) << "a long value is quoted short";
-  EXPECT_FALSE(fs::exists(folder_ / "out")) << "nothing written, no folder left";
 }
 
 const std::string kDeep = "tables, keys, arrays and inline tables nested more than 32 deep";
@@ -190,6 +249,27 @@
                     ListInto("@/out/x"),
                     {"korvex-cli: out of memory: nothing written"},
                     {RLIMIT_AS, rlim_t{24} << 20, 0}},
+        // Into a folder that holds the program of an earlier run, which stays as it was.
+        HostileCase{"sixty_thousand_parts_beside_an_earlier_program",
+                    {{"list.csv", [] { return Rows(6, 10000); }},
+                     {"out/earlier.ngc", EarlierProgram}},
+                    ListInto("@/out"),
+                    {"list.csv:7: with this line the list asks for 60000 parts, more than the "
+                     "50000 a list may hold"},
+                    {}},
+        // The run makes only "y": "x" is not its own to remove.
+        HostileCase{"write_fails_below_an_earlier_program",
+                    {{"list.csv", [] { return List({kProject + ",1,a"}); }},
+                     {"out/x/earlier.ngc", EarlierProgram}},
+                    ListInto("@/out/x/y"),
+                    {"nothing written: cannot write ", "a.ngc: File too large"},
+                    {RLIMIT_FSIZE, 1000, 0}},
+        HostileCase{"sigterm_beside_an_earlier_program",
+                    {{"list.csv", [] { return Rows(100, 1); }},
+                     {"out/earlier.ngc", EarlierProgram}},
+                    ListInto("@/out"),
+                    {},
+                    {-1, 0, SIGTERM}},
         HostileCase{"sigterm_while_staging",
                     {{"list.csv", [] { return Rows(100, 1); }}},
                     ListInto("@/out"),
